The sale recording tests miss several edge cases, so a regression there would go unnoticed. A rolled-back sale is not checked against the third article's stock. These cases also need coverage:
- a cheque reference typed without an amount, and a cheque covering the whole ticket;
- the ticket number being given up once a sale is recorded;
- a customer's sale in doubt that another recorder settles, whether or not it reached the database;
- takings too small to earn a hundredth of a point;
- a card never counted that has no tickets, or whose points are already rebuilt.

The program's behaviour stays as it is.

These tests run sales against a real shop database, so their value depends on which inputs they feed in and what they read back. The recorder's contract makes promises at the limits: a cheque that pays nothing, a number that is forgotten, points that are cut. A regression at one of those limits could pass today. I want each limit pinned by a value read from the database or from the outcome, with no change to the program.

The first weakness is in `expectNothingWritten`. It counts the sales, the lines and the `T_BONUS` rows, then compares the stock of articles 1 and 2. The ticket from `threeLines` also sells article 3, in the fractional quantity 1.5. If a rollback somehow left that article at 98.5, the helper would still be satisfied. One more comparison with 100 closes this for every test that calls the helper, which is better than repeating the check at each call.

The second gap is the cheque. The rule shared by the payment window and the recorder says that a cheque pays part of the amount due, all of it, or nothing, and that in the last case its reference is not kept. The vendor can plausibly type a reference and leave the amount empty, so that case deserves a real row in `FENT_CS`. At the other end, a cheque for the exact amount must leave nothing in `MT_ESP`.

I put both cases in one small table, because they differ only in the cheque, the reference and the expected columns. For a due amount of 314.99, a cheque of 0 with the reference "CHQ 0042" must give an empty `NO_CHQ`, a zero `MT_CHQ` and 314.99 in `MT_ESP`. A cheque of 314.99 must give 314.99 in `MT_CHQ` and zero in `MT_ESP`, with the blanks around its reference trimmed. `clearSales` runs before each case, so the two sales do not mix. I leave out a cheque larger than the due amount, since the declared rule does not spell out how it is split.

The third point is the ticket number. `ticketNumber` is documented to return -1 after a recorded sale, while a failed sale keeps the number already drawn. The retry test goes on to check that the next sale takes a new number, which shows the effect but not the state itself. Checking for -1 right after the successful retry states the contract directly and separates "the number was released" from "the next sale happened to draw another one".

The fourth gap concerns a sale in doubt that a different recorder settles. `Settle` takes a customer id, and the outcome is meant to carry the customer's points as stored. The test just before my new one ends with a number that never reached the database, but that number is simply 1000 above a real one. A sale that was really written and then rolled back because its commit was cut is a stronger case, because lines and points were already touched when the connection went.

So the new test uses customer 7, who starts with 10.00 points, and `CutCommitRecorder` in both of its modes. When the commit never reaches the server, `Settle` must answer `Failed`, the helper must find nothing, and the points must still be 10.00. When the commit does reach it, a due amount of 314.99 at 100 per point earns 3.14, so both the outcome and the database must show 13.14. I then settle the same number again: it is a lookup, so there must still be one sale and the points must not move a second time.

The fifth gap is the cut applied to earned points. `PointsForTakings` is declared to cut after two decimals, so 0.99 at 100 per point is 0.0099 and earns nothing. If it were rounded instead, customer 7 would go from 10.00 to 10.01. I follow that sale with one of 1.00, which earns exactly 0.01 and must give 10.01. The pair fixes the boundary from both sides, and the second sale proves that the first did not stay at 10.00 merely because points had stopped being added.

These two sales fit right after the case where `CA_POINT` is 0, because that case leaves customer 7 at 10.00. They need the normal rules again, and `recorder()` builds a fresh recorder with its default rules, so the zero rate does not leak into them. The amounts do not match the three lines, but the fixture already treats the due amount as independent of the lines, as the points test with 1234.56 does.

The last group is the card lookup. Points that are NULL are rebuilt and committed at once, so a second lookup of the same card must return 11.84 with `pointsRebuilt` false. Without that check, a lookup that rebuilt the points on every call could go unnoticed, although it would overwrite points that had moved since. I place it before the case with the zero rate, which resets the same customer's points.

A card with NULL points and no ticket at all is the other limit, because summing no rows probably gives NULL in SQL. The lookup must report 0 points as rebuilt, and looking the card up again must find them stored. That second lookup matters because reading the column through the fixture might show NULL as zero as well, so `pointsRebuilt` is the clearer witness. I also set this customer's `ID_CAT` to NULL, since `CustomerCategory` promises 0 for that and reserves an empty result for a customer who is gone, as the check on 12345 shows.

I considered adding a sale that uses up all its retries, but that would need a conflict held for several attempts and probably long lock waits, so I leave it out. Everything here relies on the fixture helpers and on declared behaviour, and no existing check is loosened. The whole test program still has to be run against the database to confirm it.

@@ -51,6 +51,7 @@
         EXPECT_EQ(db.count(QStringLiteral("T_BONUS")), 0);
         EXPECT_EQ(stock(1), stock1);
         EXPECT_EQ(stock(2), M("100"));
+        EXPECT_EQ(stock(3), M("100"));
     }
 
     std::unique_ptr<SaleRecorder> rec;
@@ -124,6 +125,32 @@
     EXPECT_EQ(db.money(QStringLiteral("SELECT QTE_OUT FROM FART WHERE ID_ART=3")), M("1.5"));
 }
 
+TEST_F(RecorderTest, AChequePaysNothingOrTheWholeTicket)
+{
+    connectModule();
+    const std::vector<SaleLine> lines = threeLines(); // 314.99
+    const struct {
+        const char *cheque, *ref;
+        const char *noChq, *mtChq, *mtEsp;
+    } cases[] = {{"0", "CHQ 0042", "", "0", "314.99"},                   // no amount: the reference is not kept
+                 {"314.99", " CHQ 0043 ", "CHQ 0043", "314.99", "0"}}; // nothing left to pay in cash
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cheque);
+        clearSales();
+        SalePayment p = cash("314.99");
+        p.cheque = M(c.cheque);
+        p.chequeRef = QString::fromUtf8(c.ref);
+        const SaleOutcome out = recorder().RecordSale(lines, p);
+        ASSERT_TRUE(out.recorded()) << out.message.toStdString();
+        auto h = db.query(QStringLiteral("SELECT * FROM FENT_CS"));
+        ASSERT_TRUE(h->next());
+        EXPECT_EQ(h->getString(QStringLiteral("NO_CHQ")), QString::fromUtf8(c.noChq));
+        EXPECT_EQ(h->getMoney(QStringLiteral("MT_CHQ")), M(c.mtChq));
+        EXPECT_EQ(h->getMoney(QStringLiteral("MT_ESP")), M(c.mtEsp));
+        EXPECT_FALSE(h->next());
+    }
+}
+
 TEST_F(RecorderTest, AFailingStatementLeavesNothingAndTheSaleCanBeValidatedAgain)
 {
     // while T_TEST_FAIL holds a row, the second line of a sale fails as a database error would
@@ -155,6 +182,7 @@
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(saleLines(), 3);
     EXPECT_EQ(stock(1), M("98"));
+    EXPECT_EQ(r.ticketNumber(), -1); // used up by the recorded sale
     // the next sale of the same recorder takes a new number
     const SaleOutcome next = r.RecordSale(lines, cash("314.99"));
     ASSERT_TRUE(next.recorded());
@@ -242,6 +270,36 @@
     const SaleOutcome none = recorder().Settle(cut.idFact + 1000, -1);
     EXPECT_EQ(none.status, SaleOutcome::Failed);
     EXPECT_EQ(sales(), 1);
+}
+
+TEST_F(RecorderTest, ACustomersSaleInDoubtIsSettledWithThePointsAsStored)
+{
+    connectModule();
+    const std::vector<SaleLine> lines = threeLines();
+    const SalePayment p = cash("314.99", 7);
+
+    // the commit never reached the server: nothing of the sale exists, nor its points
+    CutCommitRecorder lost(*dm, identity, clock, kRules, false);
+    const SaleOutcome cut = lost.RecordSale(lines, p);
+    ASSERT_EQ(cut.status, SaleOutcome::InDoubt);
+    const SaleOutcome none = recorder().Settle(cut.idFact, 7);
+    EXPECT_EQ(none.status, SaleOutcome::Failed);
+    expectNothingWritten();
+    EXPECT_EQ(points(7), M("10.00"));
+
+    // it did reach it: the outcome carries the points the sale left
+    CutCommitRecorder reached(*dm, identity, clock, kRules, true);
+    const SaleOutcome again = reached.RecordSale(lines, p);
+    ASSERT_EQ(again.status, SaleOutcome::InDoubt);
+    // settling is a lookup: a second one earns nothing more
+    for (int i = 0; i < 2; ++i) {
+        const SaleOutcome found = recorder().Settle(again.idFact, 7);
+        ASSERT_TRUE(found.recorded()) << found.message.toStdString();
+        EXPECT_EQ(found.idFact, again.idFact);
+        EXPECT_EQ(found.customerPoints, M("13.14"));
+        EXPECT_EQ(points(7), M("13.14"));
+        EXPECT_EQ(sales(), 1);
+    }
 }
 
 TEST_F(RecorderTest, AnUpdateConflictWithAnotherTillIsPlayedAgain)
@@ -340,6 +398,12 @@
                     .recorded());
     EXPECT_EQ(points(7), M("10.00"));
 
+    // less than a hundredth of a point is cut, not rounded up; 1.00 earns the first hundredth
+    ASSERT_TRUE(recorder().RecordSale(lines, cash("0.99", 7)).recorded());
+    EXPECT_EQ(points(7), M("10.00"));
+    ASSERT_TRUE(recorder().RecordSale(lines, cash("1.00", 7)).recorded());
+    EXPECT_EQ(points(7), M("10.01"));
+
     // negative after the sale: rebuilt from the takings since the last bonus (800.00 + this sale)
     const SaleOutcome out = recorder().RecordSale(lines, cash("314.99", 10));
     ASSERT_TRUE(out.recorded());
@@ -370,6 +434,23 @@
     EXPECT_EQ(amina->points, M("10.00"));
     EXPECT_FALSE(cards.LookUpCustomerCard(QStringLiteral("' OR 1=1 --")));
     EXPECT_FALSE(cards.CustomerCategory(12345));
+
+    // counted by the first lookup: the next one takes the stored points
+    const auto counted = cards.LookUpCustomerCard(QStringLiteral("C-0009"));
+    ASSERT_TRUE(counted);
+    EXPECT_FALSE(counted->pointsRebuilt);
+    EXPECT_EQ(counted->points, M("11.84"));
+
+    // never counted and no ticket to count: 0 points, stored as well; no category either
+    customer(11, "C-0011", "Client sans ticket", nullptr);
+    db.exec(QStringLiteral("UPDATE FCL SET ID_CAT = NULL WHERE ID_CLIENT = 11"));
+    for (const bool first : {true, false}) {
+        const auto fresh = cards.LookUpCustomerCard(QStringLiteral("C-0011"));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->pointsRebuilt, first);
+        EXPECT_EQ(fresh->points, Money());
+    }
+    EXPECT_EQ(cards.CustomerCategory(11), 0);
 
     // CA_POINT 0: rebuilt as 0 points instead of failing
     CustomerCards noRate(*dm, LoyaltyRules{});
